A server that starts just as another one on the same configuration is starting or leaving gets a poor answer. If the other server has taken the claim but not yet written its process id, the refusal names no process, or may name a server that was killed earlier. If the claim is let go a moment after we ask, the start is refused although nobody runs the configuration. In these moments the start should settle briefly, then either claim the configuration or name the real holder. A holder whose process id is running must still be refused at once, and the message texts stay as they are. Any extra wait must stay well under a second.

The constructor asks for the claim exactly once. If `Open` fails with `EBUSY`, or `IsHeld` says that the file is locked, it throws `ConfigurationTaken` on the spot, with whatever `Holder` reads from the file at that instant. The lock and the process id are two separate steps, though: `Open` comes first and `Write` follows. A second server that looks between these steps sees a claim that is held but not yet labelled.

The comment in `Holder` already admits part of this: the file is still empty between the lock and the write, so the text falls back to "another server". There is a worse variant. A server killed with -9 leaves its file behind, and the next start takes that file over. Until the new holder writes, the file may still carry the dead server's process id, depending on whether `Open` empties it, which I still have to check. An operator would then be sent after a process that no longer exists.

The opposite moment is also mishandled. `Open` can report `EBUSY` because of a server that is just shutting down, and by the time `Holder` reads the file, both the lock and the file can be gone. The present code still throws and says that another server runs the configuration. Another user's start could have the same effect, because `IsHeld` probably asks for the lock itself for a moment in order to find out whether it is taken.

All of these cases share one symptom: the claim is refused, yet the file does not name a living process. That is the condition I use for looking again. The constructor becomes a loop around `Open`. When the process id in the file belongs to a running process, it throws at once, as today. Otherwise it sleeps for 10 ms and starts over with `Open`, so a claim that has become free is simply taken. It makes at most 20 looks with 19 sleeps between them, which is about 190 ms of sleeping.

I considered rereading only the file inside `Holder` until a process id appears. That would repair the missing number but not the false refusal, because only another `Open` can discover that the claim is free. Waiting on every `EBUSY` is no better: it would delay the ordinary refusal, where the holder is well established and the answer is already certain.

Suppose the file still holds 4711 from a killed server and a new server, process 5120, has just taken the lock. The present lines throw "another server (pid 4711) already runs the configuration", followed by the path. With the loop, `IsRunning` answers false for 4711, the start sleeps for 10 ms, and once 5120 is in the file the refusal names 5120. If the file is gone because the holder has just left, the present lines throw "another server already runs the configuration", while the second `Open` now succeeds and the constructor writes its own process id.

The liveness check is `kill` with signal 0. Only `ESRCH` counts as absent, since `EPERM` means that the process exists under another user. The text must be a whole positive decimal number no larger than `INT_MAX`, so an empty or odd payload never reaches `kill`. The check is not proof: a dead server's number may have been reused, and then the start is refused at once, as it is now. A holder in another pid namespace can also look absent. For that reason the last look does not discard the number but names it as it stands, and an empty file still gives "another server".

The error must still be taken from `errno` directly after `Open`, before `IsHeld` or the file read can change it, so it is the first statement in the loop body. Each round judges its own error: if a later `Open` fails for a reason other than a holder, the claim is left unclaimed with that reason, which the entry code prints. I call `Close` before each new attempt because a failed `Open` keeps its path, and `Close` removes only a file that this object opened.

Tests should pin down four things. A second claim in the same process must throw immediately and name that process. A lock held over an empty file must still end in "another server", after the looks run out. A lock held over a process id that no longer exists must end with that number in the text. Finally, a lock over an empty file that is released after about 50 ms must let the constructor succeed, with `Unclaimed` empty.

@@ -1,13 +1,16 @@
 #include "headless/configuration_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "utils/file_security.h"
 
@@ -17,6 +20,11 @@
 
 // A process id in decimal.
 constexpr int kMaxPayload = 32;
+
+// How often, and how far apart, a start looks at a claim that is held while
+// its file names no running process.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // Whether a process holds the state file at the path locked. For a file
 // this user cannot open for writing (another user's), which
@@ -29,14 +37,26 @@
   return held;
 }
 
-// The holder of the claim as its file names it.
-std::string Holder(const std::string& name) {
+// The process id in the claim's file, empty when there is none. Between its
+// lock and its write the holder's file is still empty, or may still name the
+// killed server that left it.
+std::string HolderPid(const std::string& name) {
   std::string pid;
-  // Between its lock and its write the holder's file is still empty.
-  if (utils::ReadSharedStateFile(name, kMaxPayload, pid) == 1 && !pid.empty()) {
-    return "another server (pid " + pid + ")";
-  }
-  return "another server";
+  return utils::ReadSharedStateFile(name, kMaxPayload, pid) == 1 ? pid : std::string();
+}
+
+// Whether the text is the process id of a running process.
+bool IsRunning(const std::string& pid) {
+  char* end = nullptr;
+  const long number = std::strtol(pid.c_str(), &end, 10);
+  if (*end != '\0' || number <= 0 || number > INT_MAX) return false;
+  // Another user's process refuses the signal (EPERM), but it is there.
+  return ::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH;
+}
+
+// The holder of the claim as the refusal names it.
+std::string Holder(const std::string& pid) {
+  return pid.empty() ? std::string("another server") : "another server (pid " + pid + ")";
 }
 
 std::string Canonical(const std::string& path) {
@@ -54,17 +74,23 @@
 
 ConfigurationClaim::ConfigurationClaim(const std::string& configPath) : d_(std::make_unique<Private>()) {
   const std::string name = ConfigurationClaimName(configPath);
-  if (d_->file.Open(name, kMaxPayload)) {
-    const std::string pid = std::to_string(::getpid());
-    d_->file.Write(pid.data(), static_cast<int>(pid.size()));
-    return;
+  for (int look = 1; !d_->file.Open(name, kMaxPayload); ++look) {
+    const int error = errno;
+    const std::string path = utils::SharedStatePath(name);
+    if (error != EBUSY && !IsHeld(path)) {
+      d_->unclaimed = "its claim `" + path + "' cannot be made: " + std::strerror(error);
+      return;
+    }
+    const std::string pid = HolderPid(name);
+    if (look == kLooks || IsRunning(pid)) {
+      throw ConfigurationTaken(Holder(pid) + " already runs the configuration `" + Canonical(configPath) + "'");
+    }
+    // The holder is probably just starting or just leaving.
+    d_->file.Close();
+    std::this_thread::sleep_for(kLookInterval);
   }
-  const int error = errno;
-  const std::string path = utils::SharedStatePath(name);
-  if (error == EBUSY || IsHeld(path)) {
-    throw ConfigurationTaken(Holder(name) + " already runs the configuration `" + Canonical(configPath) + "'");
-  }
-  d_->unclaimed = "its claim `" + path + "' cannot be made: " + std::strerror(error);
+  const std::string pid = std::to_string(::getpid());
+  d_->file.Write(pid.data(), static_cast<int>(pid.size()));
 }
 
 ConfigurationClaim::~ConfigurationClaim() = default;
